Saving the desktop accounts always replaces both users.json and session.json, even when only one of them has new content. A sign-out therefore rewrites the whole account list, and a changed display name rewrites the session file. Make a save cheaper: a file that already has the right content should stay in place, while a missing, damaged or different file is still replaced as a whole. The stored format, the owner-only permissions and the error for a failed write must stay. It is fine that an untouched file keeps its modification time and cannot cause a write failure.

The account calls finish through switchTo() or announceChange(), and both of them save before they emit signals. That makes save() part of the waiting time of every sign-in, sign-out and profile change. Today save() turns all users into JSON, and writePrivateFile() then replaces its target without asking whether anything differs. Each replacement creates a temporary file, sets its permissions, writes the text and renames it over the target in commit(). As far as I know, QSaveFile also asks the system to flush the data at that point, which would make commit() the slowest step.

Most account calls change only one of the two files. A sign-out changes the signed-in id but no account, and a new display name changes an account but not the id. Signing in again as the user who is already signed in changes neither. The cause of the waste is that writePrivateFile() has no notion of an unchanged file. A smaller cost comes on top: it also runs mkpath() and sets the folder permissions for each file, although both files are in the same folder.

I want the decision to rest on what is on disk. writePrivateFile() can produce its text first, compare it with the current file and return when they are equal. The comparison needs one read of a small file, which should cost far less than a temporary file, a commit and a rename. Producing the text is still necessary on each save, so I also move the providers array into its user object where it is copied today.

The obvious alternative is to let each caller say which file it changed, or to keep a flag for unsaved changes. I reject this because of failed writes. A CloudError from save() leaves the change in memory, as its comment says. If a new account could not be written and a later sign-in wrote only the session, the account would be lost at the next start. A comparison with the disk notices that users.json is behind and writes it. It also needs no new state in the class, so the header stays as it is.

The comparison has to cover the bytes and not only the length. Take a session object whose uid is null: dump(2) gives an opening brace, an indented line and a closing brace, 17 bytes in total. With the uid "a1" the text is also 17 bytes long, because the quoted "a1" and null both take four characters. The size check alone would keep the wrong session. It is therefore only a shortcut that avoids reading a file of another length, and fileHolds() compares the full content after it.

With these values, suppose session.json holds the text for "a1" and the user signs out. Under the present lines users.json and session.json are both replaced. Under the new lines the account text equals users.json, so that file stays, while the session text differs in its four value characters and session.json is replaced. If save() then runs again with the same state, the present lines replace both files once more, and the new lines replace neither.

The permissions need care, because a replacement also resets them today. If someone has widened the mode of users.json, the next save currently ends with a file that only the owner can read and write. A plain early return would lose that effect. I therefore set the same two owner bits on the kept file, and I return early only if that call succeeds. If it fails, the code goes on to the normal replacement, with the same CloudError as before when that fails too.

A missing file, or one that cannot be opened for reading, makes fileHolds() return false, so it is written as today. A damaged file differs from the expected text and is replaced as well. When the content does differ, the path through QSaveFile is unchanged, so a failure part-way still leaves the previous content in place. One visible difference is that an unchanged file keeps its modification time. Another is that a full disk no longer makes a save fail when there is nothing to write.

The folder steps move into preparePrivateFolder(), which save() calls once before the first file. The folder is therefore still closed to other users before any content goes into it, and users.json still goes before session.json. Two comments say that save() rewrites the files or writes the whole state, and they have to describe the comparison instead.

A test should record the modification time or the file identity of users.json, sign out, and check that it is the same while session.json has changed. A profile change should show the reverse. I would also delete users.json between two saves and expect it to return, and widen its mode before a sign-out and expect the owner-only mode afterwards. The case with two session texts of equal length deserves its own check, because a comparison of sizes alone would pass the others.

@@ -3,9 +3,9 @@
  * sign-in works without a server. The public calls first make sure load() has run, then check or
  * change a record in users_ and finish through switchTo() or announceChange(), which save before
  * they emit signals. The signed-in state is just currentUid_, looked up in users_ on demand.
- * Loading has to come before a change, because save() rewrites both files from memory. idToken()
- * signs tokens for the current user and keeps the last one until it is near expiry or the session
- * changes.
+ * Loading has to come before a change, because save() makes both files match memory. A file that
+ * already matches is left in place. idToken() signs tokens for the current user and keeps the last
+ * one until it is near expiry or the session changes.
  */
 #include "platform/desktop_cloud_auth.h"
 
@@ -89,21 +89,38 @@
     return QString::fromStdString(v->get<std::string>());
 }
 
-// Replaces the file as a whole: QSaveFile writes to a temporary file and renames it over the
-// target in commit(), so a failure part-way leaves the previous content in place. Throws
-// CloudError if the file cannot be opened or committed.
+// True when the file can be read and consists of exactly these bytes. The size is compared first,
+// so a file of another length is not read at all.
+bool fileHolds(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(text.size())) return false;
+    return file.readAll() == QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// Makes the folder if needed and closes it to other users. Called once per save, before anything
+// is written into the folder.
+void preparePrivateFolder(const QString& dir) {
+    QDir().mkpath(dir);
+    // The owner needs the execute bit to enter the folder.
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Leaves a file that already has this content in place, since a replacement costs far more than a
+// read. Any other file is replaced as a whole: QSaveFile writes to a temporary file and renames it
+// over the target in commit(), so a failure part-way leaves the previous content in place. Throws
+// CloudError if the file has to be replaced and cannot be opened or committed. The folder must
+// exist already.
 void writePrivateFile(const QString& path, const Json& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The folder is closed to other users before anything is written into it; the owner needs the
-    // execute bit to enter it.
-    QFile::setPermissions(QFileInfo(path).absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const std::string text = content.dump(2);
+    // A kept file gets the same permissions as a new one. If they cannot be set, the file is
+    // replaced after all.
+    if (fileHolds(path, text) && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw CloudError(QStringLiteral("internal-error"), QStringLiteral("cannot write the identity store"));
     // Set on the temporary file before the text goes in, so the content is not first written under
     // wider permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const std::string text = content.dump(2);
     file.write(text.data(), qint64(text.size()));
     // commit() also fails when an earlier write() did, so this one check covers the result of the
     // write above.
@@ -182,8 +199,10 @@
     }
 }
 
-// Writes the whole state, not a difference. A CloudError from either file passes on to the caller,
-// with the change already made in memory.
+// Builds the text of the whole state, and writePrivateFile() then replaces only a file whose
+// content differs from it. The comparison is with the disk, so a change that an earlier save failed
+// to write is picked up by the next one. A CloudError from either file passes on to the caller, with
+// the change already made in memory.
 void DesktopCloudAuth::save() const {
     Json users = Json::array();
     for (const auto& [uid, s] : users_) {
@@ -195,7 +214,7 @@
         j["photoUrl"] = optionalText(s.user.photoUrl);
         Json providers = Json::array();
         for (const auto& p : s.user.providerIds) providers.push_back(p.toStdString());
-        j["providers"] = providers;
+        j["providers"] = std::move(providers);
         if (s.user.creationTime) j["createdAtMicros"] = s.user.creationTime->micros;
         // Only users with a password get these three fields. The digest can be checked only
         // together with its own salt and iteration count, so they are written as a set.
@@ -207,6 +226,8 @@
         users.push_back(std::move(j));
     }
     const QString dir = folder();
+    // Both files are in this folder, so it is prepared once for the two of them.
+    preparePrivateFolder(dir);
     // Users go first. If the second write does not happen after a new account is made, the session
     // still names the previous user; after a deletion it names a missing uid, which load()
     // ignores.
